The stall counters of the rename benchmarks give only the longest turn of the GUI thread's event loop. One long freeze and a steady stutter with the same peak therefore look alike. The turn still under way when a measurement is read is also left out.

For the keystroke, typing and window-run benchmarks, please also report, per iteration, how many turns outlast one 60 Hz frame and by how much in total, in wall time and in GUI-thread CPU time. The unfinished turn should count in every stall figure. The window run should report its longest CPU turn too. Existing counter names stay.

StallMeter runs a zero-interval QTimer, and on each timeout it takes the wall time and the thread CPU time since the previous timeout. From these it keeps two maxima, longest_ns and longest_cpu_ns, and nothing else. Every other turn of the event loop is measured and then thrown away, so the benchmarks can say how bad the worst moment is but not how often the window falls behind.

That matters because the two situations call for different work. Suppose one iteration has turns of 5, 40 and 5 ms, and the next has turns of 5, 30 and 20 ms. The present code reports a longest stall of 40 ms. If the 30 and 20 ms turns shrink to 5 ms, it still reports 40 ms, although two visible hitches are gone. An improvement or a regression below the peak does not show in the counters.

There is a second gap in the same place. The maxima change only inside the timeout handler, so a turn is recorded only when a further timeout follows it. If the last timeout comes at 100 ms, and a handler then runs until 160 ms and ends the wait, those 60 ms never reach longest_ns. In the window run this last turn is probably the one that handles the worker's final report, which is exactly a turn worth knowing about. A count of slow turns that misses it would be wrong from the start.

For the threshold I take one frame of a 60 Hz screen, 16,666,667 ns. It has a meaning for the user, since a turn longer than that leaves no time to paint the next frame. A turn of exactly one frame is not late, so the comparison is strictly greater. A constant is enough here: an adjustable limit would make results from two invocations hard to compare, because the printed counter would not say which limit it used.

Next to the number of late turns I want the time they take beyond the frame. The number alone treats a 17 ms turn and a 400 ms turn alike, and the excess tells them apart. In the example, the late turns are 40, 30 and 20 ms, which is three turns and about 40 ms of excess. Over two iterations that gives 1.5 late turns and about 20 ms per iteration, beside the unchanged longest stall of 40 ms. With the two smaller hitches gone, it becomes 0.5 turns and about 11.7 ms.

A full histogram or percentiles would also describe the distribution, but I decide against them. The meter's timer fires as fast as the loop turns, so almost all turns are tiny, and a percentile over turns would mostly describe idle spinning. It would also mean storing every sample. Counting against a fixed limit needs two integers per clock and is not diluted by short turns.

Both clocks need the new figures. The comment on StallMeter already explains why: on a busy machine the wall time also holds the time the thread waits for a core. A late turn on the wall clock that is not late on the CPU clock points to waiting rather than to expensive GUI work. So I put the arithmetic into a small struct, TurnFigures, which takes the length of one turn, and keep one instance for wall time and one for CPU time inside StallFigures.

The late figures have to be per iteration. The library chooses the iteration count of the keystroke and typing benchmarks, so a raw sum would grow with the time spent measuring and mean nothing between two invocations. benchmark::Counter with kAvgIterations does the division when the library finishes the run, which saves me from dividing by hand in three functions. The longest turn stays a plain value, because averaging a maximum makes no sense.

The keystroke benchmark needs some care here. After the loop, when the field has been left empty, it types one more character so that the row counters describe a filled preview. That keystroke is not an iteration. Its turns would inflate the per-iteration figures, most of all when there are few iterations. I therefore write the late counters directly after the loop, before the extra keystroke. The longest turn is still read at the end, where it covers that keystroke as it does now. This is why there are two reporting functions and not one.

To count the turn under way, the timeout handler's body moves into a private _end_turn(), and the accessor figures() calls it before it returns. Reading the meter closes the current turn as if it ended at that moment and starts the next one, so reading twice counts no time twice. In the keystroke benchmark the first read splits one turn at the boundary between the loop and the extra keystroke, which is where I want the split. In the 100 to 160 ms example, the new figures record a 60 ms turn that is late by about 43.3 ms.

This can raise longest_gui_stall_ms compared with earlier results, where the last turn of a measurement turns out to be the longest. I accept that, because the counter claims to be the longest stall and today it can miss one. It should be kept in mind when old and new numbers are compared. The names longest_gui_stall_ms and longest_gui_turn_cpu_ms stay as they are, so anything that reads those counters by name keeps finding them.

The window run creates a new StallMeter for each rename and keeps the maximum in longest_stall_ms. With several figures that single maximum is not enough, so StallFigures gets a merge() that takes the larger longest turn and adds up the late turns and their excess. Two runs with longest turns of 30 and 50 ms still give 50 ms, as std::max does now. Since the CPU figures are merged along with the wall figures, the window run can use the same reporting function and gains longest_gui_turn_cpu_ms, which it measures today but does not print. The iteration time is still computed before the meter is read, so reading it adds nothing to the measured duration.

I leave the cancel benchmark alone. Its header entry describes times up to the window's reaction and up to the end of the operation, and those already answer its question. A meter there would put another timer into the very loop whose latency is being measured. Elsewhere the file only needs the algorithm header, because the new struct calls std::max, and a paragraph at the top that explains the four new counters.

These are measurements, so there is no exact value for a test to expect, but some relations must hold and are worth checking on the output. If late_gui_turns is zero, then in the typing benchmark and the window run longest_gui_stall_ms cannot exceed about 16.7, and late_gui_time_ms must be zero. In the keystroke benchmark the extra keystroke may break the first relation, because only the longest turn covers it. If TurnFigures were ever tested directly, I would pin a turn of exactly FRAME_NS as not late, a turn one nanosecond longer as late by one, and the maximum and sums after a merge.

@@ -18,6 +18,14 @@
 //   BM_RenameCancelLatency   a click on "Cancelar" posted while the 10,000-file rename
 //                            runs: time until the window handles it, and until the
 //                            worker's final report has ended the operation
+//
+// BM_RenameKeystroke, BM_RenameTyping and BM_RenameWindowRun measure every turn of the GUI
+// thread's event loop, as wall time and as the thread's own CPU time. Beside the longest
+// turn they report the late ones, those longer than one frame of a 60 Hz screen, as an
+// average per iteration:
+//   late_gui_turns, late_gui_turns_cpu      how many turns were late
+//   late_gui_time_ms, late_gui_time_cpu_ms  the time they took beyond one frame each, summed
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -90,8 +98,48 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-/// Measures the longest time between two turns of the GUI thread's event loop, as wall
-/// time and as the GUI thread's own CPU time (what a turn costs; on a busy machine the
+/// One frame of a 60 Hz screen; a turn of the event loop that takes longer is a late one.
+constexpr qint64 FRAME_NS = 16'666'667;
+
+/// What is kept of the turns of the event loop, as measured on one clock.
+struct TurnFigures
+{
+    qint64 longest_ns = 0;
+    qint64 late_turns = 0; ///< turns longer than FRAME_NS
+    qint64 late_ns = 0;    ///< the time late turns took beyond FRAME_NS, summed
+
+    void add_turn(qint64 length_ns)
+    {
+        longest_ns = std::max(longest_ns, length_ns);
+        if (length_ns > FRAME_NS) {
+            ++late_turns;
+            late_ns += length_ns - FRAME_NS;
+        }
+    }
+
+    void merge(const TurnFigures& other)
+    {
+        longest_ns = std::max(longest_ns, other.longest_ns);
+        late_turns += other.late_turns;
+        late_ns += other.late_ns;
+    }
+};
+
+/// The same turns on both clocks of a StallMeter.
+struct StallFigures
+{
+    TurnFigures wall; ///< wall time
+    TurnFigures cpu;  ///< CPU time of the GUI thread
+
+    void merge(const StallFigures& other)
+    {
+        wall.merge(other.wall);
+        cpu.merge(other.cpu);
+    }
+};
+
+/// Measures the turns of the GUI thread's event loop (the longest, and the late ones), as
+/// wall time and as the GUI thread's own CPU time (what a turn costs; on a busy machine the
 /// wall time also holds the time the thread waited for a core).
 class StallMeter
 {
@@ -99,28 +147,61 @@
     StallMeter()
     {
         _timer.setInterval(0);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            const qint64 cpu = thread_cpu_ns();
-            longest_ns = std::max(longest_ns, now - _last);
-            longest_cpu_ns = std::max(longest_cpu_ns, cpu - _last_cpu);
-            _last = now;
-            _last_cpu = cpu;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _end_turn(); });
         _clock.start();
         _last_cpu = thread_cpu_ns();
         _timer.start();
     }
 
-    qint64 longest_ns = 0;
-    qint64 longest_cpu_ns = 0;
+    /// The figures since construction; the turn under way counts as if it ended now.
+    const StallFigures& figures()
+    {
+        _end_turn();
+        return _figures;
+    }
 
 private:
+    void _end_turn()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        _figures.wall.add_turn(now - _last);
+        _figures.cpu.add_turn(cpu - _last_cpu);
+        _last = now;
+        _last_cpu = cpu;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
     qint64 _last_cpu = 0;
+    StallFigures _figures;
 };
+
+double to_ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// Sets the counters of the longest turn.
+void report_longest_turn(benchmark::State& state, const StallFigures& stalls)
+{
+    state.counters["longest_gui_stall_ms"] = to_ms(stalls.wall.longest_ns);
+    state.counters["longest_gui_turn_cpu_ms"] = to_ms(stalls.cpu.longest_ns);
+}
+
+/// Sets the counters of the late turns, averaged over the iterations: `stalls` should hold
+/// the turns of the measured loop alone.
+void report_late_turns(benchmark::State& state, const StallFigures& stalls)
+{
+    const auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["late_gui_turns"] = per_iteration(static_cast<double>(stalls.wall.late_turns));
+    state.counters["late_gui_turns_cpu"] = per_iteration(static_cast<double>(stalls.cpu.late_turns));
+    state.counters["late_gui_time_ms"] = per_iteration(to_ms(stalls.wall.late_ns));
+    state.counters["late_gui_time_cpu_ms"] = per_iteration(to_ms(stalls.cpu.late_ns));
+}
 
 /// Turns the event loop until the page shows the preview of its current settings.
 bool wait_for_preview(const brisolt::RenameView& view)
@@ -162,14 +243,15 @@
         if (!wait_for_preview(view))
             state.SkipWithError("the preview did not come");
     }
+    // Before the keystroke below, which is no iteration.
+    report_late_turns(state, stalls.figures());
     if (!typed) {
         view.prefix_input->insert(QStringLiteral("a"));
         wait_for_preview(view);
     }
+    report_longest_turn(state, stalls.figures());
     state.counters["rows_listed"] = static_cast<double>(view.preview->row_count());
     state.counters["rows_built"] = static_cast<double>(view.preview->built_row_count());
-    state.counters["longest_gui_stall_ms"] = static_cast<double>(stalls.longest_ns) / 1e6;
-    state.counters["longest_gui_turn_cpu_ms"] = static_cast<double>(stalls.longest_cpu_ns) / 1e6;
 }
 BENCHMARK(BM_RenameKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +277,9 @@
         const auto& shown = view.preview->row(0)->new_path();
         final_shown = final_shown && shown && shown->filename().string().rfind(typed.toStdString(), 0) == 0;
     }
-    state.counters["longest_gui_stall_ms"] = static_cast<double>(stalls.longest_ns) / 1e6;
-    state.counters["longest_gui_turn_cpu_ms"] = static_cast<double>(stalls.longest_cpu_ns) / 1e6;
+    const StallFigures& figures = stalls.figures();
+    report_longest_turn(state, figures);
+    report_late_turns(state, figures);
     state.counters["final_preview_shown"] = final_shown ? 1 : 0;
 }
 BENCHMARK(BM_RenameTyping)->Unit(benchmark::kMillisecond);
@@ -225,7 +308,7 @@
     window.progress->progress_bar->installEventFilter(&paints);
     int reports = 0;
     QObject::connect(window.progress->progress_bar, &QProgressBar::valueChanged, [&reports] { ++reports; });
-    double longest_stall_ms = 0;
+    StallFigures all_runs;
     int run = 0;
     for (auto _ : state) {
         const brisolt::PathList files = make_files(g_scratch / ("run-" + std::to_string(run++)));
@@ -240,9 +323,10 @@
             state.SkipWithError("the rename did not end");
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        longest_stall_ms = std::max(longest_stall_ms, static_cast<double>(stalls.longest_ns) / 1e6);
-    }
-    state.counters["longest_gui_stall_ms"] = longest_stall_ms;
+        all_runs.merge(stalls.figures());
+    }
+    report_longest_turn(state, all_runs);
+    report_late_turns(state, all_runs);
     state.counters["bar_paints"] = paints.paints;
     state.counters["bar_value_changes"] = reports;
 }
